The registry tests spell out the same mechanics several times. Taking the last component of a path is written by hand in the fixture's `FileNames`, in the listing test, in the folder order test and in the fatal number test. The lookup test goes to the registry's kind lists itself, although the fixture already wraps that access for kind names. Please have these tests state only their input and expected result, with the shared mechanics kept once in the fixture. Every existing check must keep its expected value and its failure message.

The fixture exists to keep registry plumbing out of the test bodies, but it does this only partly. `FileNames` reduces the paths in `FilesRead` to file names, and it accepts only a folder index. The listing test has its paths from `ListDefinitionFiles` instead, so it cannot use that helper and repeats the same loop with the same `fs::path(p).filename().string()` expression. The loader in the folder order test writes the expression once more, and the fatal number test applies `filename()` to `e.file()`.

The cause is that `FileNames` combines two jobs: choosing a list in the registry and stripping the folders from each path. I separate them. A static `FileName` handles one path, a static overload of `FileNames` handles any vector of paths, and the version that takes a folder index passes `FilesRead[folder]` to that overload. Existing calls such as `FileNames(game::KindWalls)` stay as they are. The overloads cannot be confused, because a `TKindFolder` value converts implicitly to `int` but not to a vector of strings.

I prefer this to adding a second helper just for the listing test, because such a helper would hold the same loop again. A free function in the shared test support would also work, but only the fixture's own tests need it here, so a wider home is not justified. Making the two path helpers static has a practical benefit too: the loader lambda, which captures `order` and `folder`, can call `FileName` without also capturing `this`.

The results are the same for concrete inputs. For a path ending in `Data/Walls/link.cro`, the present loop in the listing test pushes `link.cro`, and the new overload pushes the same string at the same position, since it walks the vector in order. The listing is therefore still compared with `.cro`, `C.CRO`, `a.cro`, `b.cro`, `link.cro`. In the folder order test, folder 0 with a path ending in `w1.cro` gives `0:w1.cro` both before and after.

The lookup test has a similar problem. It binds `walls` to `NamedKinds[game::KindWalls]` and passes it to `game::FindKind` in six checks, then spells out the whole registry access for items in the seventh. A fixture method `Find` that takes a folder and a name makes all seven checks read alike, and the last one then differs from the others just in its folder. It still calls `game::FindKind` on the same list, so `STONE` among walls gives 0, `Ston` gives -1, and `Stone` among items gives -1. The parameter is a `std::string_view`, as in `FindKind` itself, so the names with escaped bytes arrive unchanged.

The listing test also bypasses the fixture's `Write` for the file inside `x.cro`: it creates that folder first and then calls `testsupport::WriteFile` directly. The other files go through `Write` with no folder created beforehand, even though the scratch folder starts out empty, so `WriteFile` almost certainly creates missing parent folders. One `Write` call for `Data/Walls/x.cro/inner.cro` then produces both the folder and its inner file. The case stays meaningful, because `x.cro` is still a folder whose name ends in `.cro`.

One comparison changes type. The fatal number test compares an `fs::path` with `"b.cro"` today, and it will compare a `std::string` with it. For a path ending in `b.cro` both are equal to the literal, and a failure would still print the file name. The checks on the error text and on line 2 are unaffected.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the helpers. What has to hold is that each check keeps its expected value, and that the two streamed messages on the lookup test's `FindKind` checks, about two kinds named alike and about Cyrillic, stay attached to the same checks. I also give each helper a short comment, and the reason for dropping the folders, independence from the scratch location, moves to `FileName`, where the stripping now happens.

@@ -35,12 +35,20 @@
     for (const game::TNamedKind& k : game::Registry().NamedKinds[folder]) names.push_back(k.Name);
     return names;
   }
-  // Keeps only file names, so the expectations do not depend on where the scratch folder is.
-  std::vector<std::string> FileNames(int folder) {
+  // Index of the first kind of one folder that FindKind matches to the name, or -1.
+  int32_t Find(int folder, std::string_view name) {
+    return game::FindKind(game::Registry().NamedKinds[folder], name);
+  }
+  // Keeps only the file name, so the expectations do not depend on where the scratch folder is.
+  static std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+  // The file name of each path, in the order given.
+  static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
-    for (const std::string& p : game::Registry().FilesRead[folder]) names.push_back(fs::path(p).filename().string());
+    for (const std::string& path : paths) names.push_back(FileName(path));
     return names;
   }
+  // The file names recorded as read for one folder.
+  std::vector<std::string> FileNames(int folder) { return FileNames(game::Registry().FilesRead[folder]); }
   fs::path dir_;
 };
 
@@ -56,15 +64,11 @@
   Write("Data/Walls/d.cro.bak", "NAME=Backup");
   Write("Data/Walls/e.crox", "NAME=Other");
   Write("Data/Walls/readme.txt", "x");
-  fs::create_directories(dir_ / "Data/Walls/x.cro");
-  testsupport::WriteFile(dir_ / "Data/Walls/x.cro/inner.cro", "NAME=Inner");
+  Write("Data/Walls/x.cro/inner.cro", "NAME=Inner");
   fs::create_symlink(dir_ / "Data/Walls/a.cro", dir_ / "Data/Walls/link.cro");
 
-  std::vector<std::string> listed;
-  for (const std::string& p : game::ListDefinitionFiles(dir_.string() + "/Data/Walls/"))
-    listed.push_back(fs::path(p).filename().string());
   std::vector<std::string> want = {".cro", "C.CRO", "a.cro", "b.cro", "link.cro"};
-  EXPECT_EQ(listed, want);
+  EXPECT_EQ(FileNames(game::ListDefinitionFiles(dir_.string() + "/Data/Walls/")), want);
   // A folder that does not exist yields an empty list rather than an error.
   EXPECT_TRUE(game::ListDefinitionFiles(dir_.string() + "/Data/Nowhere/").empty());
 }
@@ -83,7 +87,7 @@
     // The folder index is captured by value so each loader tags its own folder, not the loop's
     // last value.
     game::SetKindLoader(game::TKindFolder(folder), [&order, folder](const std::string& path) {
-      order.push_back(std::to_string(folder) + ":" + fs::path(path).filename().string());
+      order.push_back(std::to_string(folder) + ":" + FileName(path));
     });
   }
   game::LoadKindFolders();
@@ -108,19 +112,18 @@
   std::vector<std::string> want = {"Stone", "stone", "", "\xEF\xF0\xEE\xE1\xE0 \xB8"};
   EXPECT_EQ(Names(game::KindWalls), want) << "keys outside the table are not converted";
 
-  const std::vector<game::TNamedKind>& walls = game::Registry().NamedKinds[game::KindWalls];
   // FindKind matches a whole name without regard to case and returns the first index in list
   // order, so "stone" at index 1 is never reached.
-  EXPECT_EQ(game::FindKind(walls, "stone"), 0) << "two kinds named alike: the first in list order wins";
-  EXPECT_EQ(game::FindKind(walls, "STONE"), 0);
-  EXPECT_EQ(game::FindKind(walls, ""), 2);
-  EXPECT_EQ(game::FindKind(walls, "\xCF\xD0\xCE\xC1\xC0 \xA8"), 3) << "Cyrillic compares without case";
+  EXPECT_EQ(Find(game::KindWalls, "stone"), 0) << "two kinds named alike: the first in list order wins";
+  EXPECT_EQ(Find(game::KindWalls, "STONE"), 0);
+  EXPECT_EQ(Find(game::KindWalls, ""), 2);
+  EXPECT_EQ(Find(game::KindWalls, "\xCF\xD0\xCE\xC1\xC0 \xA8"), 3) << "Cyrillic compares without case";
   // A prefix of a name does not match, and neither does a name with a character missing; -1 means
   // not found.
-  EXPECT_EQ(game::FindKind(walls, "\xCF\xD0\xCE\xC1\xC0"), -1);
-  EXPECT_EQ(game::FindKind(walls, "Ston"), -1);
+  EXPECT_EQ(Find(game::KindWalls, "\xCF\xD0\xCE\xC1\xC0"), -1);
+  EXPECT_EQ(Find(game::KindWalls, "Ston"), -1);
   // Each folder has its own list, so a wall name is not found among items.
-  EXPECT_EQ(game::FindKind(game::Registry().NamedKinds[game::KindItems], "Stone"), -1);
+  EXPECT_EQ(Find(game::KindItems, "Stone"), -1);
 }
 
 TEST_F(RegistryTest, AFatalNumberStopsTheLoadNamingTheFile) {
@@ -139,7 +142,7 @@
     FAIL() << "no error";
   } catch (const game::FatalError& e) {
     EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
-    EXPECT_EQ(fs::path(e.file()).filename(), "b.cro");
+    EXPECT_EQ(FileName(e.file()), "b.cro");
     EXPECT_EQ(e.line(), 2);
   }
   // b.cro is in FilesRead although its load failed, so a file is recorded before its loader runs;
